The menu tests look at too little of a platform menu once its items change. In the drop-down test, adding a second item is checked only by the number of entries, and hiding one only by the text at position 0. A wrong order or a leftover entry would pass. The tests should compare whole entry lists and also cover items that are moved, inserted, taken out, put back or refused. They should cover check and default marks that pass between siblings or toggle on a command. Commands, hotkey answers and keyboard choice should be checked after such changes too.

The drop-down test changes items one after another and looks at the platform menu after each step except the freeing of Open. After "&Save" joins "&Open...", it asks only whether GetMenuItemCount(Drop) is 2. After Open is hidden, it reads only the text at position 0. Each check sees one side of the result: the first says nothing about order, and the second says nothing about what follows position 0.

Two example faults show the gap. Suppose adding an item put it in front, so that Drop held "&Save" and then "&Open...". The count is still 2, so the present check passes. A comparison of the full list against "&Open...", "&Save" fails. Now suppose that hiding Open left a stale entry behind Save. Position 0 still reads "&Save" and the present check passes, while a list of two texts does not equal the single expected "&Save".

This matters because of how the menus work. The declarations say that a platform menu is rebuilt whole when an entry in it changes, and that every visible sub-item is one platform entry. The natural property to pin is therefore the complete sequence of entries. Moving and reordering are the operations most likely to go wrong there, and a check of one position is weakest for exactly those.

I want one small helper, Texts, that walks a menu by position and answers its texts as a QStringList. It reads each entry through the fixture's Entry helper, so a failed lookup is still recorded as a test failure. A separator becomes "-", because its own text is not something a test should rely on. The alternative is a count plus one Entry call per position at every step. That is longer, and it is easy to leave a position out, which is how the present gap arises.

A second helper, Marked, answers the texts of the entries whose state contains a given bit. Radio check marks and the default mark belong to a set of siblings: when one item takes the mark, another that had it has to lose it. Reading the whole set as a list makes a mark that stayed behind visible at once, whereas checking only the item just changed would miss it.

In the existing drop-down test, the list comparisons replace the count and the single text, and they imply both. I also show Open again after hiding it. It never left the tree, so its entry must return before "&Save", and it must still be checked. After Open is freed, the list must be just "&Save", which the present lines do not ask at that point.

The main new test keeps one handle, H, and applies each kind of structural change to it. It starts from "Cu&t", "&More", "&Paste". Moving Paste to index 0 must give "&Paste", "Cu&t", "&More". Inserting a line at index 1 must put "-" between the first two. Reading H once is deliberate: a menu that is showing, or attached to a window, would otherwise go on using old contents.

"&More" has a sub-item because an entry that opens a sub-menu carries more than text. After the move, the entry at position 2 must open More's own Handle, and that sub-menu must still list "&Inner". I repeat the check after More has been taken out and put back at the front. The platform sub-menu may well be made anew in between, so I compare with the current handle and not with one saved earlier.

Taking an item out is different from freeing it: the declaration of Delete says that the item stays with its owner. So the test asks that More has no parent and still has its one sub-item, and then uses it again. Cut leaves through Remove, so both ways out are covered. No extra cleanup is needed, because the items are created with Owner as their owner.

Refusals deserve a short case of their own. Insert raises EMenuError for an item that already has a parent, and Remove raises it for an item that is not a direct sub-item. The exception alone is not enough here. What matters for the platform menu is that a refused call leaves both the top-level list and the drop-down's list as they were, so the test compares both afterwards.

For the marks I use two radio groups and one ordinary checked item in the same menu. With Left, Small and Wrap checked, checking Right must give "&Right", "&Small", "&Wrap": only Left loses its mark. The default mark ignores groups, so it moves from Left to Big, and the checks stay put meanwhile. I assign the group numbers in ascending menu order, so that the test does not depend on any rule about lower groups following higher ones.

AutoCheck has an order worth pinning: the item toggles first and then raises OnClick. The handler therefore reads the platform entry itself, and two commands must record true and then false. Once the item is disabled, a third command must neither call the handler nor bring the check back. The command goes through PopupList's window, the route that the existing popup command check uses.

Three existing areas depend on positions or membership and get a follow-up. A command for an item that has been taken out must do nothing, and it must run again once the item is back. WM_MENUCHAR answers carry an index, so moving "&Xoff" to the front must turn the answer for 'o' from 0 into 1 and the answer for 't' from 1 into 2. And if OnPopup moves "&Beta" to the front, a single Down and Return must choose it instead of "&Alpha".

Nothing outside the tests has to change, since these expectations follow from the declared behaviour of items and menus. I leave exact popup geometry and drawing out of it: they would add screen dependence without saying more about entries. The opening comment should mention the whole-list checks, so that a reader knows why the helpers exist.

@@ -1,6 +1,8 @@
 // Items on platform menus: the entries built from item properties and rebuilt after changes, commands back to
 // Click, owner draw through the items, Popup's loop driven by keys sent from inside it, a form's bar, the
 // context menu from the mouse and the keyboard, shortcuts, and bad input that must not crash or hang.
+// Entries are also compared as whole lists: their order as items move, leave and come back, and the marks
+// that pass from one sibling to another.
 #include "framework/controls/ExtCtrls.h"
 #include "framework/controls/Menus.h"
 #include "framework/controls/StdCtrls.h"
@@ -63,6 +65,28 @@
         Info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_STRING;
         EXPECT_TRUE(GetMenuItemInfo(Menu, UINT(Pos), TRUE, &Info));
         return Info;
+    }
+    // The text of every entry in menu order, "-" for a separator, so that one comparison pins both
+    // the number of entries and their places.
+    static QStringList Texts(HMENU Menu)
+    {
+        QStringList Result;
+        for (int P = 0; P < GetMenuItemCount(Menu); ++P) {
+            const MENUITEMINFO Info = Entry(Menu, P);
+            Result << ((Info.fType & MFT_SEPARATOR) ? QStringLiteral("-") : QString(Info.dwTypeData));
+        }
+        return Result;
+    }
+    // The texts of the entries whose state has Mark, in menu order.
+    static QStringList Marked(HMENU Menu, UINT Mark)
+    {
+        QStringList Result;
+        for (int P = 0; P < GetMenuItemCount(Menu); ++P) {
+            const MENUITEMINFO Info = Entry(Menu, P);
+            if (Info.fState & Mark)
+                Result << QString(Info.dwTypeData);
+        }
+        return Result;
     }
     // Keys for the open popup, sent once the loop runs.
     static void InLoop(std::function<void(QWidget *)> Step)
@@ -166,16 +190,113 @@
     Open->SetCaption("&Open...");
     EXPECT_EQ(Entry(Drop, 0).dwTypeData, QStringLiteral("&Open..."));
     Item("&Save", File);
-    EXPECT_EQ(GetMenuItemCount(Drop), 2);
+    EXPECT_EQ(Texts(Drop), (QStringList{"&Open...", "&Save"}));
     // Hiding Open removes its entry, so Save moves up to position 0.
     Open->SetVisible(false);
-    EXPECT_EQ(Entry(Drop, 0).dwTypeData, QStringLiteral("&Save"));
+    EXPECT_EQ(Texts(Drop), QStringList{"&Save"});
+    // Open kept its place in the tree, so its entry comes back before Save's, still checked.
+    Open->SetVisible(true);
+    EXPECT_EQ(Texts(Drop), (QStringList{"&Open...", "&Save"}));
+    EXPECT_EQ(Marked(Drop, MFS_CHECKED), QStringList{"&Open..."});
     Open->Free();
+    EXPECT_EQ(Texts(Drop), QStringList{"&Save"});
     // With Open freed, Items(0) is Save; freeing it leaves File empty.
     File->Items(0)->Free();
     EXPECT_FALSE(Entry(Bar, 0).hSubMenu) << "an item without sub-items opens nothing";
     File->Free();
     EXPECT_EQ(GetMenuItemCount(Bar), 0);
+}
+
+// H is read once, and every move, insertion and removal must show in that same handle.
+TEST_F(MenuHandleTest, EntriesFollowItemsThatMoveLeaveAndComeBack)
+{
+    auto *Menu = TPopupMenu::Create(Owner);
+    TMenuItem *Cut = Item("Cu&t", Menu->Items());
+    TMenuItem *More = Item("&More", Menu->Items());
+    Item("&Inner", More);
+    TMenuItem *Paste = Item("&Paste", Menu->Items());
+    HMENU H = Menu->Handle();
+    ASSERT_EQ(Texts(H), (QStringList{"Cu&t", "&More", "&Paste"}));
+
+    Paste->SetMenuIndex(0);
+    EXPECT_EQ(Texts(H), (QStringList{"&Paste", "Cu&t", "&More"}));
+    // The sub-menu moves along with the item that opens it.
+    EXPECT_EQ(Entry(H, 2).hSubMenu, More->Handle());
+    EXPECT_EQ(Texts(More->Handle()), QStringList{"&Inner"});
+    TMenuItem *Line = TMenuItem::Create(Owner);
+    Line->SetCaption("-");
+    Menu->Items()->Insert(1, Line);
+    EXPECT_EQ(Texts(H), (QStringList{"&Paste", "-", "Cu&t", "&More"}));
+
+    // Taken out, an item keeps its own sub-items and can go in again at another place.
+    Menu->Items()->Delete(More->MenuIndex());
+    EXPECT_FALSE(More->Parent());
+    EXPECT_EQ(More->Count(), 1);
+    Menu->Items()->Remove(Cut);
+    EXPECT_EQ(Texts(H), (QStringList{"&Paste", "-"}));
+    Menu->Items()->Insert(0, More);
+    Menu->Items()->Add(Cut);
+    EXPECT_EQ(Texts(H), (QStringList{"&More", "&Paste", "-", "Cu&t"}));
+    EXPECT_EQ(Entry(H, 0).hSubMenu, More->Handle());
+    EXPECT_EQ(Texts(More->Handle()), QStringList{"&Inner"});
+}
+
+TEST_F(MenuHandleTest, ARefusedItemLeavesTheEntriesAsTheyWere)
+{
+    auto *Menu = TPopupMenu::Create(Owner);
+    TMenuItem *File = Item("&File", Menu->Items());
+    TMenuItem *Open = Item("&Open", File);
+    HMENU H = Menu->Handle();
+    EXPECT_THROW(Menu->Items()->Insert(0, Open), EMenuError) << "it has a parent already";
+    EXPECT_THROW(Menu->Items()->Remove(Open), EMenuError) << "it is in &File, not in the menu itself";
+    EXPECT_EQ(Texts(H), QStringList{"&File"});
+    EXPECT_EQ(Texts(File->Handle()), QStringList{"&Open"});
+}
+
+// A radio check stays within its group; the default mark is one for all siblings.
+TEST_F(MenuHandleTest, AMarkThatPassesToASiblingLeavesTheOldEntry)
+{
+    auto *Menu = TPopupMenu::Create(Owner);
+    TMenuItem *Left = Item("&Left", Menu->Items());
+    TMenuItem *Right = Item("&Right", Menu->Items());
+    TMenuItem *Small = Item("&Small", Menu->Items());
+    TMenuItem *Big = Item("&Big", Menu->Items());
+    TMenuItem *Wrap = Item("&Wrap", Menu->Items());
+    for (TMenuItem *I : {Left, Right, Small, Big}) {
+        I->SetRadioItem(true);
+        I->SetGroupIndex(I == Left || I == Right ? 1 : 2);
+    }
+    HMENU H = Menu->Handle();
+    for (TMenuItem *I : {Left, Small, Wrap})
+        I->SetChecked(true);
+    EXPECT_EQ(Marked(H, MFS_CHECKED), (QStringList{"&Left", "&Small", "&Wrap"}));
+    Right->SetChecked(true);
+    EXPECT_EQ(Marked(H, MFS_CHECKED), (QStringList{"&Right", "&Small", "&Wrap"}));
+
+    Left->SetDefault(true);
+    EXPECT_EQ(Marked(H, MFS_DEFAULT), QStringList{"&Left"});
+    Big->SetDefault(true);
+    EXPECT_EQ(Marked(H, MFS_DEFAULT), QStringList{"&Big"});
+    EXPECT_EQ(Marked(H, MFS_CHECKED), (QStringList{"&Right", "&Small", "&Wrap"}));
+}
+
+TEST_F(MenuHandleTest, ACommandTogglesAnAutoCheckItemsEntryBeforeItsClick)
+{
+    auto *Menu = TPopupMenu::Create(Owner);
+    TMenuItem *Wrap = Item("&Wrap", Menu->Items());
+    Wrap->SetAutoCheck(true);
+    HMENU H = Menu->Handle();
+    // What the entry shows while OnClick runs.
+    QList<bool> Seen;
+    Wrap->OnClick = [&](TObject *) { Seen << bool(Entry(H, 0).fState & MFS_CHECKED); };
+    auto Send = [&] { SendMessage(PopupList().Window(), WM_COMMAND, WPARAM(Wrap->Command()), 0); };
+    Send();
+    Send();
+    EXPECT_EQ(Seen, (QList<bool>{true, false}));
+    Wrap->SetEnabled(false);
+    Send();
+    EXPECT_EQ(Seen.size(), 2) << "a disabled item does not run";
+    EXPECT_FALSE(Entry(H, 0).fState & MFS_CHECKED);
 }
 
 TEST_F(MenuHandleTest, CommandsRunTheirItemsOnAFormAndThroughThePopupList)
@@ -199,6 +320,13 @@
     // A notification from a control is no menu command.
     SendMessage(PopupList().Window(), WM_COMMAND, MAKEWPARAM(WORD(Cut->Command()), 1), 0);
     EXPECT_EQ(Clicked.size(), 2);
+    // Out of the menu, the item's command finds nothing; back in it, the command runs the item again.
+    Popup->Items()->Remove(Cut);
+    SendMessage(PopupList().Window(), WM_COMMAND, WPARAM(Cut->Command()), 0);
+    EXPECT_EQ(Clicked.size(), 2);
+    Popup->Items()->Add(Cut);
+    SendMessage(PopupList().Window(), WM_COMMAND, WPARAM(Cut->Command()), 0);
+    EXPECT_EQ(Clicked, (QStringList{"&Save", "Cu&t", "Cu&t"}));
 
     // The bar goes with the menu, and a form without one never shows one.
     Form->SetMenu(nullptr);
@@ -231,6 +359,22 @@
     EXPECT_TRUE(WaitForClick());
     EXPECT_EQ(Clicked, QStringList{"&Beta"});
     EXPECT_EQ(Order, (QStringList{"popup", "returned"}));
+}
+
+// OnPopup may still rearrange the menu: the keys then walk the entries in their new order.
+TEST_F(MenuHandleTest, AnItemMovedInOnPopupIsChosenAtItsNewPlace)
+{
+    auto *Menu = TPopupMenu::Create(Owner);
+    Clickable("&Alpha", Menu->Items());
+    TMenuItem *Beta = Clickable("&Beta", Menu->Items());
+    Menu->OnPopup = [Beta](TObject *) { Beta->SetMenuIndex(0); };
+    InLoop([](QWidget *W) {
+        QTest::keyClick(W, Qt::Key_Down);
+        QTest::keyClick(W, Qt::Key_Return);
+    });
+    Menu->Popup(200, 200);
+    EXPECT_TRUE(WaitForClick());
+    EXPECT_EQ(Clicked, QStringList{"&Beta"});
 }
 
 // Classic: a parent item's OnClick runs as its sub-menu opens, so that it can fill it.
@@ -354,6 +498,10 @@
     // 'x' belongs only to the disabled &Xoff, so the key is ignored, as is 'q', which no item has.
     EXPECT_EQ(HIWORD(Ask(u'x')), MNC_IGNORE) << "a disabled item";
     EXPECT_EQ(HIWORD(Ask(u'q')), MNC_IGNORE);
+    // With &Xoff moved to the front, the answers name the new positions.
+    Menu->Items()->Items(3)->SetMenuIndex(0);
+    EXPECT_EQ(Ask(u'o'), MAKELRESULT(1, MNC_EXECUTE));
+    EXPECT_EQ(Ask(u't'), MAKELRESULT(2, MNC_SELECT));
 }
 
 TEST_F(MenuHandleTest, TheContextMenuOpensFromTheMouseAndTheKeyboardUnlessOnContextPopupTakesIt)
